LinkWorker goes wrong when other calls arrive while a Close is still waiting for the running job. A second Close returns at once although the job still runs. If the worker is reopened in that window, a job can be accepted and then never run, and later posts are stuck behind it. A queued job that Close drops is also destroyed under the worker's lock, so if what it holds posts from its destructor, it hangs. Please make Close safe against these overlapping calls, still running one job at a time, and keep ordinary open, post and close sequences as they are.

Close does its work in two phases. Under mutex_ it sets closed_ and stopping_, empties queue_ and moves thread_ into a local variable. It then releases the mutex, interrupts the running job, joins the thread, and takes the mutex again to reset stopping_ and clear pending_. Between the two phases any other thread can call into the object, and the state it finds there is misleading: thread_ is already unjoinable although the old thread may still be running a job, and stopping_ is true for whoever reads it.

The worst case is Open followed by Post in that gap. Suppose "slow" is running and one thread is inside ending.join(). A second thread calls Open, which sets closed_ to false, and then Post("rate"). Post finds thread_ unjoinable, starts a new thread, queues the job and returns true. If the new thread gets the mutex before Close resets stopping_, it sees stopping_ as true and returns from Run. The joining thread then resets stopping_ and clears pending_. Now "rate" sits in queue_, thread_ is joinable but its thread has ended, and WaitUntilIdle reports idle. A later Post("statistic") also returns true, because Post sees a joinable thread_ and starts nothing, and neither job ever runs: they sit in queue_ until another Close drops them.

If the new thread reaches the mutex a little later, the result is milder but still wrong. "rate" is queued or running, yet pending_.clear() has forgotten its key, so a second "rate" is accepted beside the first. That breaks the rule that a slow server never builds a queue.

The second Close is simpler. It finds thread_ unjoinable and returns at once, while "slow" is still running. The header promises that Close waits for the thread to end, and a caller may destroy things the job uses as soon as Close returns.

The root cause is that stopping_ has two meanings: it tells a particular thread to end, and it marks that some Close is under way. I separate the two. A thread should end when it is no longer the one held in thread_, which Run can check by comparing thread_.get_id() with its own id under the mutex. Post assigns thread_ while holding the mutex, so a new thread cannot look before the assignment is done. Close moves thread_ out, so the old thread sees the change on its next check. Then stopping_ means only that a Close is in progress, and a current thread takes no job until it is false.

With that, the same example gives the right result. Post("rate") during the join starts a new thread, which waits because stopping_ is true. "slow" ends, its thread sees that thread_ holds another id and returns without touching queue_, and the joining thread calls interrupt_(false) and resets stopping_. Only then does the new thread run "rate". Two jobs never overlap, and "rate" is not cut short by an interrupt meant for "slow".

I considered making Open block until the running Close has finished, which would keep Run as it is. However, an Open called from the running job would then wait for a Close that is itself waiting for that job. Refusing posts while stopping_ is set would also be simple, but Post would then return false after an Open for a reason its description does not give. Letting the new thread wait avoids both, and Open keeps its single assignment. A second Close does have to wait, so it waits for stopping_ to become false before it changes anything, and then acts on whatever it finds. If a job was posted after an Open in between, this second Close ends that thread too.

pending_.clear() can no longer stay, because it would erase keys posted during the join. In normal running it has nothing to do anyway: Run erases the key of the job it ran, and Close erases the keys of the jobs it drops. The one leftover it could hide comes from Post, where the key is inserted before emplace_back. If emplace_back throws, the key stays in pending_ without a job, and without the clear it would be refused for good. So Post has to take the key back before it lets the exception out.

The dropped jobs are the other overlap. queue_.clear() runs their destructors with mutex_ held, and a capture whose destructor calls Post would lock a std::mutex its own thread already owns, which is undefined and usually hangs. I swap the queue into a local deque, release the mutex, and destroy the jobs after interrupt_(true), so the running job is told to give up first. Their keys leave pending_ only afterwards, which matches the rule Run follows: what a job holds goes before the job counts as done. It also means that no job of the same key can be accepted in between, so erasing the key cannot hit a newer one.

Some things stay as they are. When no thread exists, Close still sets closed_ and returns; queue_ is empty then, since Post queues a job only with a joinable thread_. Calling Close from inside a job remains a mistake, because a thread cannot join itself. As far as I know, the main window opens and closes the shared worker, probably always from the window thread, so that sequence should not notice any of this.

Tests should make the overlap deterministic rather than rely on sleeping. The interrupt callback helps here: when it is called with true, Close has released the mutex and the job is still running. A test can hold "slow" on a latch, call Open and Post("rate") from another thread at that point, then release the latch and expect "rate" to run exactly once after "slow" ends. A second test should check that an overlapping Close does not return before the job has finished, and a third that a dropped job whose capture posts from its destructor gets false and Close still returns.

@@ -1,7 +1,9 @@
 /*
  * Runs posted jobs one at a time on a thread that the first Post starts. mutex_ guards the queue,
  * the set of keys queued or running, and the closed and stopping flags. Close ends that thread,
- * and after Open the next Post starts a new one.
+ * and after Open the next Post starts a new one. Other calls may come in while a Close waits for
+ * the old thread (stopping_): another Close waits its turn, and a new thread runs nothing until
+ * the old one has ended.
  */
 #include "server_link/LinkWorker.h"
 
@@ -29,17 +31,27 @@
         }
     }
     pending_.insert(key);
-    queue_.emplace_back(key, std::move(job));
+    try {
+        queue_.emplace_back(key, std::move(job));
+    } catch (...) {
+        // A key left here without its job would be refused for good.
+        pending_.erase(key);
+        throw;
+    }
     changed_.notify_all();
     return true;
 }
 
 void LinkWorker::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Close takes the thread out of thread_; from then on this one is to end, even when a later
+    // Post has already put a new thread there.
+    const auto ended = [this] { return thread_.get_id() != std::this_thread::get_id(); };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Stopping takes precedence over queued work; Close has emptied the queue by then.
-        if (stopping_) return;
+        // While stopping_ is set, the thread before this one may still be running its job.
+        changed_.wait(lock, [&] { return ended() || (!stopping_ && !queue_.empty()); });
+        // Ending takes precedence over queued work, which belongs to the next thread.
+        if (ended()) return;
         auto [key, job] = std::move(queue_.front());
         queue_.pop_front();
         // The mutex is released while the job runs, so Post, Close and WaitUntilIdle are not held
@@ -58,33 +70,41 @@
 }
 
 void LinkWorker::Close() {
-    std::thread ending;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        closed_ = true;
-        for (const auto& queued : queue_) pending_.erase(queued.first);
-        queue_.clear();
-        if (!thread_.joinable()) return;
-        stopping_ = true;
-        // Moving the thread out leaves thread_ unjoinable, so after Open the next Post starts a
-        // fresh thread.
-        ending = std::move(thread_);
-        changed_.notify_all();
-    }
-    // The lock is already released here, so the running job can finish and the thread can take the
-    // mutex to see stopping_.
+    decltype(queue_) dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A Close already under way is waited for, so this one does not return before the job ends.
+    changed_.wait(lock, [this] { return !stopping_; });
+    closed_ = true;
+    // Jobs are queued only when there is a thread, so without one there is nothing to drop.
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // Moving the thread out tells it to end and leaves thread_ unjoinable, so after Open the next
+    // Post starts a fresh thread.
+    std::thread ending = std::move(thread_);
+    dropped.swap(queue_);
+    changed_.notify_all();
+    // The lock is released here, so the running job can finish and the thread can take the mutex
+    // to see that it is to end.
+    lock.unlock();
     if (interrupt_) interrupt_(true);
+    // What a dropped job holds may call Post as it goes, so it goes without the mutex; its key is
+    // free only after that.
+    for (auto& entry : dropped) entry.second = nullptr;
+    lock.lock();
+    for (const auto& entry : dropped) pending_.erase(entry.first);
+    changed_.notify_all();
+    lock.unlock();
     ending.join();
     if (interrupt_) interrupt_(false);
-    std::lock_guard<std::mutex> guard(mutex_);
+    lock.lock();
+    // Lets a waiting Close go on, and a thread started since then take its first job.
     stopping_ = false;
-    // Any keys left over are cleared, so WaitUntilIdle and later posts start from an empty set.
-    pending_.clear();
     changed_.notify_all();
 }
 
 void LinkWorker::Open() {
     std::lock_guard<std::mutex> guard(mutex_);
+    // This holds during a Close too: what is posted from here on runs once that Close is done.
     closed_ = false;
 }
 
